When the game finds no display for its window, it refuses to start and advises running with --offscreen. The start tests check the refusal, but never that this advice works. The one screenshot check of the splash leaves the display variables as the test machine has them, so on a desktop it says nothing about a machine without a display.

Please cover that case. With the display variables unset, an --offscreen run should succeed, not print the refusal, and show the splash on its first frame. Screenshot files should not stay behind when a run fails.

The message in Engine::Window::NoDisplayMessage does two things. It says that there is no display to open the window on, and it tells the user to run with --offscreen to render without one, or with --headless. NoDisplayIsSaidAndTheRunFails pins the first part exactly: exit code 1, and an output that is "tiles: " plus the message and a newline. The second part is a promise to the user, and that test does not check it.

FirstFrameDrawnIsTheSplash does pass --offscreen, but its environment is only SDL_AUDIODRIVER=dummy. DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are inherited from whoever runs the tests. On a developer's desktop, DISPLAY is probably set, so an offscreen start that quietly depended on a display would still pass. The gap is the combination of the two conditions: the environment of the refused run and the flag that the refusal recommends.

The expectation rests on what the engine already states. WindowOptions describes its offscreen option as forcing SDL's offscreen video driver with no display needed, and Window is documented to throw NoDisplayMessage only when a visible window was asked for. So an offscreen run with the display variables unset should exit with 0 and should not print the message. No program behaviour has to change for this; the new case pins what is promised.

The two tests must use the same environment, otherwise the comparison proves little. Today the string "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy" stands inline in the refusal test. I move it to a constant, NoDisplayEnvironment, and pass it in both places. If another variable ever has to be unset to hide a display, both tests follow. The dummy audio driver stays in the string, because this case is about the display and not about sound.

A concrete pair of inputs shows the intent. Under NoDisplayEnvironment, the arguments "--frames 30" must still give exit code 1 and the refusal as the whole output. With the same environment, "--offscreen --frames 30" must give exit code 0 and zero occurrences of the refusal in the output. The arguments differ by the one flag that the message names, so the new case is the refused run with the advice applied. I count occurrences instead of comparing the whole output, because a successful run may print other lines that are none of this test's business.

An exit code alone would be a weak check, since a run could finish cleanly and draw nothing. The splash criterion for the first frame already exists: more than nine tenths of the pixels within 6 of SplashColor on every channel, and no pixel within 40 of the lit board colour. For a frame of 540 by 960, which is the default in WindowOptions, that means more than 466560 of 518400 pixels. The board colour works out at 237, 188, 107 after the conversion to integers. I want the same criterion in both environments, not a looser second one.

Copying those lines into a second test would let the two definitions of "the splash" drift apart. I therefore put the pixel checks into ExpectSplash, with the bounds and tolerances unchanged, and the run with its screenshot into ShootFirstFrame. The latter returns a small FirstFrame struct that holds the RunResult and the image. A value-parameterised test over environments would also avoid the copy, but it would change the name of the existing test and would not fit the extra run of 30 frames, so plain helpers suit this better.

The order of the checks matters for diagnosis. The current test asserts the exit code first and prints the program's output when it is wrong, before it looks at the image. I keep that in both callers: ShootFirstFrame does not judge anything, the test asserts frame.run.exitCode with frame.run.output attached, and only then calls ExpectSplash. Inside ExpectSplash, ASSERT_FALSE(image.empty()) leaves only the helper and not the calling test. That is harmless, because the call is the last statement in both tests.

Moving the screenshot into a helper also mends a small leak. Today the path is removed after the assertion on the exit code, so a run that writes its PNG and then exits with 1 ends the test before std::filesystem::remove and leaves the file in the temporary directory. With ShootFirstFrame, the file is read and removed before anything is asserted. With exit code 1 and a written file, the assertion still fails, but nothing stays behind.

The opposite case is a run that fails before it writes any file. LoadPng would then get a path that does not exist, and its behaviour for that still has to be checked. I avoid the question by testing std::filesystem::exists first and leaving the image empty otherwise. The caller stops at the exit code, or, if the run claimed success without writing a file, at the check for an empty image. The two tests pass different names to ShotPath, so their files cannot collide within one process.

I also want the new case to stay tied to the message. It first asserts that NoDisplayMessage contains "--offscreen". If somebody later recommends a different flag, the test fails there and makes them reconsider which run it should try, instead of continuing to verify advice that is no longer given.

The message mentions --headless as well, and I leave that out deliberately. Whether a headless run honours --frames would have to be checked first, and if it does not, the test could wait for a process that never ends. The offscreen path is already driven with --frames, so it is safe to extend. Finally, the comment at the top of the tests describes what a new user meets at the start, so I add that the way out named by the refusal works too.

@@ -1,6 +1,7 @@
 // What a new user sees when the game starts: the splash from the very first frame, a
 // plain fall-back to the null audio device on a machine without sound, and a clear
-// refusal when there is no display for the window.
+// refusal when there is no display for the window, naming a way to start (--offscreen)
+// that does work there.
 #include <gmock/gmock.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
     std::string output;  // stdout and stderr together
 };
 
+// One run of a single frame and what it drew.
+struct FirstFrame {
+    RunResult run;
+    WindowTest::Image image;  // empty when the run wrote no screenshot
+};
+
 RunResult RunTiles(const std::string& environment, const std::string& args) {
     const std::string command = environment + " " + std::string(TILES_EXECUTABLE) + " " + args + " 2>&1";
     RunResult result;
@@ -41,6 +48,11 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// A machine without a display: no X server, no Wayland compositor, and no video driver
+// named by hand. Sound is kept out of the way.
+constexpr const char* NoDisplayEnvironment =
+    "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
 
 int CountOccurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -85,20 +97,35 @@
     return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png");
 }
 
-}  // namespace
+// Runs the game offscreen for one frame and reads the screenshot of it back. The file is
+// removed here, before any check, so a failed run leaves none behind.
+FirstFrame ShootFirstFrame(const std::string& environment, const std::string& name) {
+    const std::filesystem::path path = ShotPath(name);
+    FirstFrame frame;
+    frame.run = RunTiles(environment, "--offscreen --frames 1 --screenshot " + path.string());
+    if (std::filesystem::exists(path)) {
+        frame.image = WindowTest::LoadPng(path.string());
+        std::filesystem::remove(path);
+    }
+    return frame;
+}
 
-// The screenshot of frame 1: the splash covers the screen, no bare board shows through.
-TEST(TilesStartTest, FirstFrameDrawnIsTheSplash) {
-    const std::filesystem::path path = ShotPath("tiles_first_frame");
-    const RunResult run = RunTiles("SDL_AUDIODRIVER=dummy", "--offscreen --frames 1 --screenshot " + path.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const WindowTest::Image image = WindowTest::LoadPng(path.string());
-    std::filesystem::remove(path);
+// The splash fills the image and nothing of the lit board is in it.
+void ExpectSplash(const WindowTest::Image& image) {
     ASSERT_FALSE(image.empty());
     const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     EXPECT_GT(image.CountNear(SplashColor, 6), pixels * 9 / 10);
     const glm::ivec3 litBoard(glm::vec3(Tiles::BoardColor) * 255.0f);
     EXPECT_EQ(image.CountNear(litBoard, 40), 0u);
+}
+
+}  // namespace
+
+// The screenshot of frame 1: the splash covers the screen, no bare board shows through.
+TEST(TilesStartTest, FirstFrameDrawnIsTheSplash) {
+    const FirstFrame frame = ShootFirstFrame("SDL_AUDIODRIVER=dummy", "tiles_first_frame");
+    ASSERT_EQ(frame.run.exitCode, 0) << frame.run.output;
+    ExpectSplash(frame.image);
 }
 
 // No sound server and no sound card: one plain line, none of the sound library's noise.
@@ -130,8 +157,22 @@
 // A window was asked for and there is nothing to show it on: said plainly, and the run
 // fails instead of going on invisibly.
 TEST(TilesStartTest, NoDisplayIsSaidAndTheRunFails) {
-    const RunResult run =
-        RunTiles("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy", "--frames 30");
+    const RunResult run = RunTiles(NoDisplayEnvironment, "--frames 30");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "tiles: " + std::string(Engine::Window::NoDisplayMessage) + "\n");
 }
+
+// The way out that the refusal names: on the same machine without a display, --offscreen
+// carries the refused run through, and its first frame is the splash as anywhere else.
+TEST(TilesStartTest, OffscreenRunsWhereTheWindowIsRefused) {
+    const std::string refusal = Engine::Window::NoDisplayMessage;
+    ASSERT_NE(refusal.find("--offscreen"), std::string::npos) << refusal;
+
+    const RunResult run = RunTiles(NoDisplayEnvironment, "--offscreen --frames 30");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, refusal), 0) << run.output;
+
+    const FirstFrame frame = ShootFirstFrame(NoDisplayEnvironment, "tiles_no_display_frame");
+    ASSERT_EQ(frame.run.exitCode, 0) << frame.run.output;
+    ExpectSplash(frame.image);
+}
